The VXI-11 stream test puts a proxy between the board and the bench gateway, but that proxy hands replies back in a single shape: fragments of 5 bytes, each in a send of its own. The test therefore never deliberately splits a record mark between two sends, packs many fragments into one send, or delivers a late reply whole. It also ends after one query, so a stream left out of step by that last reply goes unnoticed. Run the same conversation over these reply shapes as separately named cases, keep the present shape, and query twice.

The test on the VXI-11 client's RPC stream rests on what `reframing_proxy` does to the gateway's replies. At present `relay` walks over a reply in steps of 5 bytes, wraps each piece with `fragment`, and passes that piece to one `::send`, with a sleep of 1 ms after it. The step is a literal in the loop, so a test has no way to ask for another shape. Apart from the gateway's port, the only thing it can choose is `first_delay_ms`, which holds the first reply back.

The weakness is that fragment boundaries and send boundaries always coincide. RPC over TCP puts a four-byte record mark before each fragment, and TCP promises nothing about where a read ends. A client can meet half a mark, or the end of one fragment together with the start of the next. The present proxy produces neither on purpose, because every send starts with a mark and ends with the last byte of that fragment's payload.

Take a reply of 40 bytes as an example. The present loop makes eight fragments of 5 bytes, each 9 bytes long with its mark, and issues eight sends of 9 bytes. A client that assumes the four bytes of a mark always arrive together would probably pass, since each send delivers a whole mark at its front. That is the kind of mistake this test ought to be able to catch.

I separate the two decisions. `reply_cut` holds `fragment_bytes`, the most payload a fragment carries, and `send_bytes`, the most bytes a send carries with the marks counted in. `relay` first builds the whole record out of fragments, then slices that record into sends. The 1 ms sleep after each send stays, and so does the delay before the first reply.

The present shape has to survive exactly, so it becomes the case `FragmentPerSend` with the values 5 and 9. For the 40-byte reply the record is 72 bytes, and slices of 9 fall on the fragment boundaries, which gives the same eight sends as today. A reply whose length is not a multiple of 5 works too, because only the last fragment is short and nothing follows it in the record.

`MarksSplitBetweenSends` uses one fragment and sends of 3 bytes. The 40-byte reply becomes a record of 44 bytes in 15 sends, and the first send holds three of the mark's four bytes. I choose 3 rather than 1 because each send costs at least the 1 ms sleep, and the calls still have to finish within the board's timeout. A send of 3 bytes already splits the mark, so smaller sends would mostly add waiting.

`SendsAcrossFragments` keeps 5-byte fragments but sends 7 bytes at a time. In the 72-byte record the second mark lies inside the second send, right after the end of the first fragment, while the third mark starts at byte 18 and is split at byte 21. This one shape therefore gives both a send that holds parts of two fragments and a mark broken in the middle of a record, where the client has already taken some payload.

`OneByteFragmentsInOneSend` goes the other way. The 40-byte reply turns into 40 fragments of 1 byte, 200 bytes in all, handed over in a single send. It exercises a client that finds many marks waiting at once. `WholeReplies` cuts nothing, so the late first reply is its only difficulty. If that case fails along with the others, the lateness is the likely suspect, and if it passes alone, the cutting is.

For an uncut reply I need a bound that does not get in the way. Using 0 for that purpose would need a special branch, because a step of 0 would never end the loops. `std::string::npos` would serve too, since `at` is still 0 whenever the step is added to it. `WHOLE` is simply a size far above any reply of this conversation, so the same two loops serve every case without a branch.

I consider writing one more test per shape, but the conversation and its checks would be copied each time. The file already includes GoogleTest, and a value-parameterized test gives each shape a name of its own in the output. A plain loop over the shapes inside the present test would be shorter, yet a fatal assertion in one shape would hide the others. `PrintTo` makes a failing parameter show its name instead of raw bytes.

The second gap is the end of the conversation. The test sends `CURR?`, reads the answer once and then only checks the notices. If the client left a byte of that last reply unread, the damage would appear at the next call, which never comes. I therefore ask the same question twice. Nothing between the two queries changes the current that was set to 0.5, so both answers should be `+5.00000E-01`. A `SCOPED_TRACE` says which query failed.

Each case starts from clean conditions, because the body already calls `bench_start`, which puts the instruments back into their power-up state, and builds its own gateway and proxy. I leave the setup in the body and give the fixture nothing but its parameter. The proxy takes its own copy of the cut, since the lambda that serves a connection captures by value and runs on another thread.

Two effects are worth knowing. The test's full name gains the prefix `Cuts/` and the shape's name, so a filter that spells out the old full name has to be adapted. The run also gets longer, because the board has to give up on the first reply once per case. The delay of `TIMEOUT_MS + 200` is what creates the late reply, and I do not want to weaken it, so five cases seem a fair limit.

What the test has to pin down is the same for every shape. Initialisation reports that no answer came within the timeout, every transfer after it returns status 0, both queries give the same text, and no further notice appears. I expect the client to pass, since splitting 5-byte payloads already forces it to join words across fragments, but how it reads a mark has to be confirmed by running the new cases. The comments at the top of the file and above the proxy describe the single old shape, so they change as well.

@@ -6,7 +6,8 @@
 // its timeout however long the peer goes on (each gives up after a few
 // seconds, so that a board that follows it shows as slow, not as a hang).
 // And the VXI-11 client's own RPC stream against m2-bench's gateway behind a
-// proxy that answers late and in small fragments.
+// proxy that answers late and cuts the replies in several ways: a fragment per
+// send, marks split between sends, many fragments in one send, or not at all.
 #include "bench/bench.h"
 #include "benchsrv/bench_bus.h"
 #include "benchsrv/vxi11_server.h"
@@ -245,12 +246,25 @@
                                            hostile_case{"Vxi11OneByteAtATime", "vxi11", one_byte_at_a_time}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// More than any reply of these tests: a bound that cuts nothing.
+constexpr std::size_t WHOLE = 1 << 20;
+
+// How a reply is handed to the board. The two bounds are independent, so that
+// a send may end inside a record mark or carry many fragments.
+struct reply_cut {
+    const char* name;
+    std::size_t fragment_bytes; // most payload of one fragment
+    std::size_t send_bytes;     // most bytes of one send, record marks included
+};
+
+void PrintTo(const reply_cut& cut, std::ostream* out) { *out << cut.name; }
+
 // Between the board and m2-bench's gateway: passes the calls on, and hands
-// each reply back in fragments of 5 bytes, a send each, the first reply only
-// after the board has given up on it.
+// each reply back cut into fragments and sends as `cut` says, the first reply
+// only after `first_delay_ms`, when the board has given up on it.
 class reframing_proxy {
 public:
-    reframing_proxy(unsigned gateway_port, double first_delay_ms)
+    reframing_proxy(unsigned gateway_port, double first_delay_ms, const reply_cut& cut)
     {
         std::string error;
         listener_.listen("127.0.0.1", 0, error);
@@ -260,14 +274,14 @@
             net_resolve("127.0.0.1", gateway_port, at, error);
             const int gateway = net_connect(at, clock_real_ms() + 1000, error);
             if (gateway >= 0)
-                relay(client, gateway, first_delay_ms);
+                relay(client, gateway, first_delay_ms, cut);
             close(gateway);
         });
     }
     unsigned port() const { return listener_.port(); }
 
 private:
-    static void relay(int client, int gateway, double first_delay_ms)
+    static void relay(int client, int gateway, double first_delay_ms, const reply_cut& cut)
     {
         std::string replies;
         bool first = true;
@@ -294,8 +308,11 @@
                 if (first)
                     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(first_delay_ms));
                 first = false;
-                for (std::size_t at = 0; at < reply.size(); at += 5) {
-                    const std::string piece = fragment(reply.substr(at, 5), at + 5 >= reply.size());
+                std::string record;
+                for (std::size_t at = 0; at < reply.size(); at += cut.fragment_bytes)
+                    record += fragment(reply.substr(at, cut.fragment_bytes), at + cut.fragment_bytes >= reply.size());
+                for (std::size_t at = 0; at < record.size(); at += cut.send_bytes) {
+                    const std::string piece = record.substr(at, cut.send_bytes);
                     ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
@@ -306,9 +323,11 @@
     tcp_listener listener_;
 };
 
+struct Vxi11Stream : ::testing::TestWithParam<reply_cut> {};
+
 // A reply that came after its call gave up is skipped on the next call, and
-// replies in many fragments, read a few bytes at a time, are taken whole.
-TEST(Vxi11Stream, LateAndFragmentedRepliesKeepTheStreamInStep)
+// replies are taken whole however they are cut into fragments and sends.
+TEST_P(Vxi11Stream, LateAndFragmentedRepliesKeepTheStreamInStep)
 {
     notices seen;
     settings_clear();
@@ -318,7 +337,7 @@
     vxi11_server gateway(bus);
     ASSERT_TRUE(gateway.listen("127.0.0.1", 0, error)) << error;
     gateway.start();
-    reframing_proxy proxy(gateway.port(), TIMEOUT_MS + 200);
+    reframing_proxy proxy(gateway.port(), TIMEOUT_MS + 200, GetParam());
     board_config config;
     config.board = "vxi11";
     config.address = "127.0.0.1:" + std::to_string(proxy.port());
@@ -331,15 +350,29 @@
     int16_t status = -1;
     IEEE488_SEND(5, "VOLT 1;CURR 0.5", -1, status);
     EXPECT_EQ(status, 0);
-    IEEE488_SEND(5, "CURR?", -1, status);
-    EXPECT_EQ(status, 0);
-    char reply[81];
-    int16_t length = -1;
-    IEEE488_ENTER(reply, 80, length, 5, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(std::string(reply, static_cast<std::size_t>(std::max<int16_t>(length, 0))), "+5.00000E-01");
+    // Twice: what the first answer left unread would upset the second.
+    for (int query = 1; query <= 2; ++query) {
+        SCOPED_TRACE("query " + std::to_string(query));
+        IEEE488_SEND(5, "CURR?", -1, status);
+        EXPECT_EQ(status, 0);
+        char reply[81];
+        int16_t length = -1;
+        IEEE488_ENTER(reply, 80, length, 5, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(std::string(reply, static_cast<std::size_t>(std::max<int16_t>(length, 0))), "+5.00000E-01");
+    }
     EXPECT_TRUE(seen.all().empty()) << seen.joined();
     ieee488_stop();
 }
 
+// A fragment of 5 bytes is 9 with its mark: sends of 9 carry one each, sends
+// of 7 end inside payloads and marks alike.
+INSTANTIATE_TEST_SUITE_P(Cuts, Vxi11Stream,
+                         ::testing::Values(reply_cut{"FragmentPerSend", 5, 9},
+                                           reply_cut{"MarksSplitBetweenSends", WHOLE, 3},
+                                           reply_cut{"SendsAcrossFragments", 5, 7},
+                                           reply_cut{"OneByteFragmentsInOneSend", 1, WHOLE},
+                                           reply_cut{"WholeReplies", WHOLE, WHOLE}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
